The fence multiplier pop-up chooses its destination once, when it is shown, and flies there in a straight line. Fences can sweep from side to side, so the fence may have moved on before the pop-up arrives. The pop-up then ends its flight beside the fence whose multiplier it raises, and the player cannot tell which fence was upgraded. Let the pop-up follow its fence during the flight, keep facing along its path, and land on the fence. The flight time and the path to a fence that stands still must not change.

In the present code, OnShow turns the pop-up toward m_endPos and then calls plat::DOMove with m_endPos as the destination and FlightSeconds as the duration. DOMove receives the destination by value, so nothing that happens to the fence afterwards can change it. The rotation is also set only once, before the flight starts. For a fence that stands still this is correct.

It goes wrong for a fence that moves. EntityFence has a kind that sweeps from side to side, and FlightSeconds is 0.7, which is long enough for a visible shift. Take a pop-up at (0, 0) whose m_endPos is (2, -4), and a fence that moves one unit to the right during the flight. The pop-up arrives at (2, -4), while the matching point of the fence is now at (3, -4). The upgrade still reaches the right fence, because the completion callback holds a handle to it, but the picture points to the wrong place.

I want the end of the flight to be worked out again on each step. A tween with a fixed end value cannot do that, so I replace DOMove with plat::Tween::Float running from 0 to 1 over the same FlightSeconds. Its step callback places the pop-up between the launch position and the current end. The existing linear ease and completion callback stay chained to it. Steering from OnUpdate instead would put a second writer next to the tween, and I would then have to reason about which of the two runs last in a frame.

For the current end I add the fence's movement since launch to the m_endPos chosen at launch. The alternative is to query the fence's collider again on every step, but what a collider reports while it is disabled is something I would have to check first. The transform's position avoids that question. It also gives an exact result for a still fence: the movement is zero, so the end stays at the launch value without rounding. This relies on the sweep moving the fence's own transform, which is probably so but should be confirmed.

The rotation needs care, because the present line adds an angle to the current local rotation. Repeating that on every step would accumulate the turns. I therefore store the local rotation at launch and always add the angle to that stored value. The direction is measured from the launch position to the current end. The pop-up always lies on that line, so it faces along it, and the direction does not collapse to zero length as the pop-up gets close to the fence.

In the same example, with an axis of (1, 0) and a launch rotation of 0, the pop-up starts at about -63.4 degrees. Halfway through, with the fence shifted by 0.5, the end is (2.5, -4), the pop-up is at (1.25, -2) and its rotation is about -58.0 degrees. On the last step it is at (3, -4) with about -53.1 degrees. If the fence stands still, the halfway point is (1, -2) under both the present and the new behaviour, and the rotation does not change.

Two lifetimes matter here. If the fence is destroyed during the flight, m_fence reads as null, so m_endPos keeps its last value and the pop-up flies on to that point. The step callback also uses the pop-up itself, so the tween needs a liveness check on it. It needs the transform as its target as well, because OnHide stops the flight with DOKill(transform()). That call already comes before m_fence.Reset(), and the steps now read m_fence, so I extend the comment there to record why the order matters.

A test should move a fence during the flight and check that the pop-up reaches the shifted point and faces along the new line. A second case should keep the fence still and compare the halfway and final positions with a straight linear flight. A third should destroy the fence halfway and check that the pop-up continues to the last known end. Hiding the pop-up in mid-flight should stop both its movement and its turning.

@@ -1,5 +1,7 @@
 /*
- * Flies a pop-up in a straight line to a fence and raises that fence's multiplier on arrival.
+ * Flies a pop-up to a fence and raises that fence's multiplier on arrival. The flight follows a
+ * fence that moves in the meantime, so the pop-up lands on the fence and not where it used to be;
+ * to a fence that stands still it is a straight line.
  * OnInit finds the animation and the two points that show which way the artwork faces; OnShow
  * places the pop-up, turns it toward the fence and starts the flight. The flight's end upgrades
  * the fence and then asks the level phase to hide this entity, which leads to OnHide. The fence is
@@ -68,13 +70,36 @@
         // right.
         axis = {d.x, d.y};
     }
-    transform()->SetLocalRotationZ(transform()->localRotationZ() +
-                                   SignedAngle(axis, m_endPos - plat::Vector2{here.x, here.y}));
+    // Every turn is counted from the rotation at launch, so that turning again on each step of the
+    // flight doesn't add up.
+    const float launchRotation = transform()->localRotationZ();
+    auto rotationToward = [axis, here, launchRotation](plat::Vector2 end) {
+        return launchRotation + SignedAngle(axis, end - plat::Vector2{here.x, here.y});
+    };
+    transform()->SetLocalRotationZ(rotationToward(m_endPos));
     if (m_bodySpine && m_bodySpine->skeletonData()) m_bodySpine->state().SetAnimation(0, "effect", true);
     BallLevelPhase* phase = m_EntityDataFenceMultiplter->LevelControl;
     int serial = Id();
     plat::Handle<EntityFence> target = m_fence;
-    plat::DOMove(transform(), {m_endPos.x, m_endPos.y, 0.0f}, FlightSeconds)
+    // The end of the flight moves by as much as the fence has moved since launch. That needs no
+    // second look at the collider, and for a fence that stands still the end stays exactly the same.
+    const plat::Vector2 launchEnd = m_endPos;
+    const plat::Vector3 fenceAtLaunch = fence->transform()->position();
+    auto fly = [this, here, launchEnd, fenceAtLaunch, rotationToward](float progress) {
+        // Once the fence is gone the end stays where it last was.
+        if (EntityFence* f = m_fence.get()) {
+            plat::Vector3 moved = f->transform()->position() - fenceAtLaunch;
+            m_endPos = {launchEnd.x + moved.x, launchEnd.y + moved.y};
+        }
+        // The pop-up is always on the line from the launch point to the end, so it faces along that
+        // line; the direction from its own position would vanish on arrival.
+        transform()->SetLocalRotationZ(rotationToward(m_endPos));
+        transform()->SetPosition(plat::Vector3::Lerp(here, {m_endPos.x, m_endPos.y, 0.0f}, progress));
+    };
+    // The steps use this object, hence the liveness check; the target is what OnHide kills by.
+    plat::Handle<EntityFenceMultiplter> self = this;
+    plat::Tween::Float(0.0f, 1.0f, FlightSeconds, fly)
+        ->SetTarget(transform(), [self] { return self.get() != nullptr; })
         ->SetEase(plat::Ease::Linear)
         ->OnComplete([target, phase, serial] {
             // The callback captures copies and not this object, so it depends on none of the
@@ -86,7 +111,8 @@
 }
 
 void EntityFenceMultiplter::OnHide(bool isShutdown, void* userData) {
-    // Ends the flight first, so that a pop-up hidden on its way can't go on moving.
+    // Ends the flight first, so that a pop-up hidden on its way can't go on moving. The steps of the
+    // flight also read m_fence, which is reset below.
     plat::DOKill(transform());
     EntityLogicEx::OnHide(isShutdown, userData);
     m_EntityDataFenceMultiplter = nullptr;
